When a cooperative thread ends with an unhandled exception and the handler runs an event loop of its own, such as a message box, the remaining threads stand still until the handler returns. They should keep running while the handler is busy. If another thread fails in the meantime, its exception should reach the handler after the current report, not in the middle of it.

When a thread has finished with an error, the scheduler deletes it, calls the handler directly and only afterwards reaches schedule(). That order is harmless if the handler just records the exception. The application, however, installs a handler that passes the exception text to Event_UnhandledException, which probably shows a dialog. A dialog runs a nested event loop inside h(error), and during that time nothing has re-armed the scheduler for the threads that remain in queue_.

Take two threads, A and B, where A throws while B is waiting in queue_. Under the present lines A is deleted, h(error) opens its event loop, and B gets no slice until that loop ends, because schedule() comes after the call. The same order hurts a handler that waits for the other threads to end: it waits for work that has not been scheduled. With schedule() placed before the report, the nested event loop can deliver the next step, and B continues while A's error is still being handled.

Moving schedule() alone would open a new problem. If B also throws while the handler is busy with A's error, the nested step would call the handler again from inside itself, and dialogs would stack up. I therefore put each error into errors_ and let reportErrors() deliver them. In the example, the nested step finds reporting_ set, leaves B's error in errors_ and returns. When the handler returns from A's error, the outer loop takes B's error and calls the handler a second time. The handler sees A and then B, with no overlap. Starting the handler from a separate timer would also free the scheduler, but a wait for the threads could then finish before the error had been reported, so I keep the report inside the step and ahead of the outer emitIdle().

Two details follow from running other threads during the report. The handler can now be replaced while it is executing, so reportErrors() calls a copy of what handlerSlot() holds and looks it up afresh for each error. If the handler itself throws, reporting_ must not stay true, or later errors would pile up without being delivered; QScopedValueRollback resets it on that path too. With no handler set, an error is still dropped silently. A nested step may call emitIdle() while a report is in progress, but a loop that was started outside the handler can only return once the handler has returned, so such a waiter still resumes after the queued errors are delivered.

A test should start one thread that throws and another that yields a few times, with a handler that runs an event loop until the second thread has set a flag, guarded by a timeout. The flag has to be set before the handler returns. A second case should let both threads throw, with the handler counting its own nesting depth: the depth stays at one, and both exceptions arrive in the order in which the threads failed.

@@ -1,6 +1,7 @@
 #include "platform/threads/CooperativeThread.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <boost/context/fiber.hpp>
@@ -193,14 +194,29 @@
         if (f->finished) {
             std::exception_ptr error = f->error;
             delete t;
-            if (error) {
-                if (auto& h = handlerSlot()) h(error);
-            }
+            if (error) errors_.push_back(std::move(error));
         } else {
             queue_.push_back(t);
         }
+        // Ahead of the report: the handler may run an event loop of its own (a message box), and
+        // the other threads go on under it.
         schedule();
+        reportErrors();
         if (queue_.empty()) emitIdle();
+    }
+
+    // Hands the errors to the handler one at a time. A thread that fails while the handler is
+    // still busy gets here from a nested step: its error waits for the outer call to take it.
+    void reportErrors() {
+        if (reporting_) return;
+        const QScopedValueRollback<bool> rollback(reporting_, true);
+        while (!errors_.empty()) {
+            const std::exception_ptr error = std::move(errors_.front());
+            errors_.pop_front();
+            // A copy, as the handler can be replaced while it runs.
+            const UnhandledExceptionHandler handler = handlerSlot();
+            if (handler) handler(error);
+        }
     }
 
     void resumeFiber(Thread::Fiber* f) {
@@ -225,6 +241,8 @@
     Thread* current_ = nullptr;
     QTimer timer_;
     std::vector<QEventLoop*> idleWaiters_;
+    std::deque<std::exception_ptr> errors_;  // left by ended threads, not yet reported
+    bool reporting_ = false;                 // the handler is running, maybe in a nested event loop
     const void* rootBottom_ = nullptr;
     std::size_t rootSize_ = 0;
     void* rootTsanFiber_ = nullptr;
